The frame decoder fuzz target hands the decoder a single new-protocol frame per input, and the frame's last word is whatever the fuzzer supplied. With checksum verification on, such a frame almost never passes. A profile sent in chunks over consecutive frames cannot sit in one input either. An input should be able to hold up to four new-protocol frames in a row, and to choose for each whether its checksum is right, in either byte order. Old-protocol inputs, and new-protocol inputs whose bytes 2-3 are zero, must decode as they do today.

For the new protocol, the target takes the bytes after the option bytes, rounds their count down to an even number, clamps it between `kNewMinFrameBytes` and `kNewMaxFrameBytes`, and decodes the result as one frame. Nothing touches the last word, which is where `FrameChecksum` says a good frame carries the exclusive-or of all the words before it. For arbitrary words that match is a 1 in 65536 chance, and a mutation anywhere else in the frame breaks it again. So while `VerifyChecksum` is on, the target exercises the rejection of bad frames over and over and hardly ever the acceptance of a good one.

The second gap is that one input is one frame. The decoder assembles the target's profile from chunks, and `CurrentChunkNo` and `ProfileWordsLeftToRecord` in its scarce data suggest that this logic depends on what earlier frames held. The decoder probably keeps that state between inputs as well, but then an interesting sequence depends on which inputs happened to run before. Putting a few consecutive frames into one input lets the fuzzer keep and mutate the sequence as a unit. I am not resetting the decoder between inputs, so this does not promise that each finding replays from a single input.

The choices need room in the input, and byte 0 has none: three bits are flags and the rest select the format. Another leading byte would shift the data of every saved input. Bytes 2-3, however, hold the old protocol's mask, and the new-protocol path reads them without using them. I therefore let that word mean something for the new protocol: bits 0-1 give the number of frames less one, and bits 2-5 say which frames end in the right checksum. A bit per frame is better than one flag for all, because a bad frame between two good ones is exactly the kind of sequence worth trying. A zero word means one frame with its last word left alone, which is today's behaviour. A saved new-protocol input with any of those six bits set may decode differently, and I accept that.

Turning verification off is no substitute for a right checksum, because it is a different setting and leaves the accepting side of the check untested. I compute the checksum with `FrameChecksum` on the raw words before they enter the ring. An exclusive-or never mixes the two bytes of a word, so swapping every word swaps the result too, and the same computation serves both byte orders.

Take a new-protocol input with buffer 47, the word 0x0005 in bytes 2-3 and 40 bytes of data. Today it is one 40-byte frame in buffer 47, ending in the input's own last word. With the change it is two 20-byte frames: the first goes to buffer 47 and gets its checksum, while the second wraps to buffer 0 and keeps its last word. With the same word but 20 bytes of data, the first share is 10 bytes and is raised to the 18-byte minimum. The second frame then gets the remaining 2 bytes followed by 16 zeros.

Each frame's share is computed from what is left, so a lone frame gets precisely the length and bytes it gets now, including an odd trailing byte when the data is shorter than the minimum. Because several frames now pass through the ring, each has to be consumed once it is copied out, or the next copy would presumably start at the first frame again. Four frames of the largest size come to 262136 bytes, well within `kRingSize`.

I add no assertion on the parser's result. A frame with a right checksum should not yield `kDecodeBadChecksum`, but the order of the decoder's checks still has to be confirmed before the target may abort on it. What is worth pinning down with seed inputs is the zero word, a run that wraps past the last buffer, a good frame in big-endian order, and data too short for all the frames it asks for.

@@ -1,8 +1,10 @@
-// One frame as the parser hands it to the decoder: the frame's words are arbitrary, only its
+// Frames as the parser hands them to the decoder: a frame's words are arbitrary, only its
 // length is what the frame finder guarantees (the new protocol's length word is between the
 // smallest and largest frame; the old protocol's follows from its channel mask and format).
 // Byte 0 chooses the protocol, byte order, checksum check and format, byte 1 the frame buffer,
 // bytes 2-3 the old protocol's mask as the marker search leaves it (negative when none was read).
+// For the new protocol bits 0-1 of bytes 2-3 are the number of frames less one, and bits 2-5
+// tell which of them end in the right checksum; the frames share the rest of the input.
 #include "fuzz/FuzzInput.h"
 #include "stream/FrameDecoder.h"
 #include "stream/FrameLayout.h"
@@ -22,6 +24,19 @@
     DecoderSettings settings;
     FrameDecoder dec{tags, settings, &sink};
     ReceiveRing ring;
+
+    // Takes a frame of `bytes` bytes through the ring: `given` bytes of data, then zeros. A good
+    // frame ends in its checksum, an exclusive-or of words and so right in either byte order.
+    void Receive(const uint8_t* data, size_t given, size_t bytes, bool good, int bufN) {
+        static uint16_t words[kNewMaxFrameBytes / 2];
+        auto* raw = reinterpret_cast<uint8_t*>(words);
+        std::fill_n(std::copy_n(data, given, raw), bytes - given, uint8_t(0));
+        if (good)
+            words[bytes / 2 - 1] = FrameChecksum(words, bytes / 2);
+        ring.Producer().Write(raw, uint32_t(bytes));
+        dec.CopyAndSwap(ring, uint32_t(bytes), bufN);
+        ring.Consumer().Consume(uint32_t(bytes));
+    }
 };
 
 } // namespace
@@ -35,29 +50,34 @@
     const int bufN = in.Byte() % kFrameBuffers;
     const int mask = int16_t(in.Word());
     const bool oldProtocol = options & 1;
+    const unsigned choices = uint16_t(mask); // the new protocol's reading of bytes 2-3
     const StreamFormat f = GetStreamFormat(DataStreamFormat((options >> 3) % kFormatCount));
     d->settings.ChannLenWords = f.ChannLenWords;
     d->settings.BigEndian = options & 2;
     d->settings.VerifyChecksum = !(options & 4);
 
-    size_t bytes = in.RestSize() & ~size_t(1);
-    if (oldProtocol) {
-        bytes = size_t(OldProtFrameBytes(mask, f.ChannLenWords));
-    } else {
-        bytes = std::clamp<size_t>(bytes, kNewMinFrameBytes, kNewMaxFrameBytes);
-    }
-    // The frame starts anywhere in the ring, so copies that wrap at its end are covered too.
+    // The first frame starts anywhere in the ring, so copies that wrap at its end are covered too.
     const uint32_t at = uint32_t(in.RestSize() * 7919u) & kRingMask;
     d->ring.ResetParked(at);
-    const size_t given = std::min(bytes, in.RestSize());
-    d->ring.Producer().Write(in.Rest(), uint32_t(given));
-    static const uint8_t kZeros[kNewMaxFrameBytes] = {};
-    d->ring.Producer().Write(kZeros, uint32_t(bytes - given));
-    d->dec.CopyAndSwap(d->ring, uint32_t(bytes), bufN);
-    if (oldProtocol)
+    const uint8_t* rest = in.Rest();
+    size_t left = in.RestSize();
+    if (oldProtocol) {
+        const size_t bytes = size_t(OldProtFrameBytes(mask, f.ChannLenWords));
+        d->Receive(rest, std::min(bytes, left), bytes, false, bufN);
         d->dec.ParseOldProtocolFrame(int(bytes / 2), bufN, mask);
-    else
-        d->dec.ParseNewProtocolFrame(int(bytes / 2), bufN);
+    } else {
+        const int frames = 1 + int(choices & 3);
+        for (int n = 0; n < frames; ++n) {
+            const size_t share = (left / size_t(frames - n)) & ~size_t(1);
+            const size_t bytes = std::clamp<size_t>(share, kNewMinFrameBytes, kNewMaxFrameBytes);
+            const size_t given = std::min(bytes, left);
+            const int frameBuf = (bufN + n) % kFrameBuffers;
+            d->Receive(rest, given, bytes, (choices >> (2 + n)) & 1, frameBuf);
+            d->dec.ParseNewProtocolFrame(int(bytes / 2), frameBuf);
+            rest += given;
+            left -= given;
+        }
+    }
     QueuedMessage m;
     while (d->sink.Take(m)) {
     }
